Installing from a data folder with a bad file in it can stop halfway. The failure only shows when the copy reaches that file, so the install folder is left with a mix of new and old files. Names that differ only in case are not noticed at all, although the device treats them as one file. An install should check for unreadable files, names the device refuses, names that clash on the device and files whose place is taken by a folder, and report them before any installed file changes. The game program should also be skipped in the data folder whatever the case of its name.

At present `CopyData` does two jobs. It collects the names of the regular files in the data folder, and then for each name it reads the source, works out the host path and writes the installed copy. The only problems it reports before the copy loop are a data folder it cannot open and a folder with no files. Anything wrong with a single file comes up inside the copy loop, by which time the files ahead of it have already been replaced.

Suppose the data folder holds `a.crs`, `b:c.crs` and `d.crs`, and `readdir` happens to return them in that order. The present loop replaces the installed `a.crs`, then reads `b:c.crs`, and `HostPath` returns false because the platform refuses a colon in a device path. The install fails with the new `a.crs` beside the old `d.crs`. Since `readdir` promises no order, the same folder can leave a different mix on another machine.

The second case is quieter. With `Round.crs` and `round.crs` in the data folder, the loop treats them as two unrelated files. Device names match case-insensitively, so the game can reach only one of them, and nothing says which. On a host with case-sensitive names, the result probably also depends on what the install folder held before. There is no right choice for the installer to make here, so it should refuse the pair and name both files.

The comparison with `kProgramName` has the same weakness. It is exact, so `ostrilan2.exe` is skipped but `Ostrilan2.EXE` is copied as data. The device sees that copy as the program, which the `PlaceProgram` step is there to provide. I want every spelling skipped without an error, because the exact spelling is already skipped that way.

I split the work into a checking pass and a writing pass. `CollectData` lists the folder and checks every name, and it hands over a vector of `DataFile`, each holding a source path and a resolved host path. `CopyData` then only reads and writes. For the three-file example, `CollectData` accepts `a.crs`, fails on `b:c.crs` with the same `HostPath` message as today, and `CopyData` never runs. The installed `a.crs` and `d.crs` both stay as they were.

Copying into a second folder and swapping it in would protect against more, but the install folder also holds the player's own files, which a swap would have to carry over. Another option is to read every file into memory during the check. That would prove each source readable to its last byte, but the memory needed would grow with the whole data folder. A check with `access` for `R_OK` catches the ordinary unreadable file at little cost, and `CopyData` still reads each file completely before replacing its installed copy.

For the clash check I need names folded the way the device compares them. `DeviceName` converts the name to UTF-16 and applies the platform's `towlower` to each character, so `Round.crs` and `round.crs` both become `round.crs`. An ASCII-only fold would miss accented letters. Whether the path lookup folds those letters in exactly the same way still has to be checked, but the platform's own function is the closest match available here. The folded names are keys in a `std::map` whose values are the original names, so the message can quote both files as the user sees them.

I sort the names before checking them. Without that, a folder with two problems could report either one, depending on the order `readdir` returns. Sorted by bytes, `Round.crs` comes before `round.crs`, so the clash always reads "the data files Round.crs and round.crs have the same name on the device". A side effect is that files are now copied in sorted order. No caller should depend on the old order, since it was never defined.

A folder may also sit in the install folder under the name of a data file. `WriteFileWhole` puts a temporary file in place by renaming, and a file cannot be renamed over a folder, so today this too fails in the middle of the copy. The check uses `lstat` and not `stat`, because a symbolic link to a folder can be replaced by a rename, and such an install should keep working.

Host paths are now all resolved before the first write, where the present loop resolves each one after the earlier files are written. That could only matter if one data file changed where another one resolves, and the main way for that to happen is a pair of names differing in case, which is now refused. The existing rule that an installed file of another case is replaced still holds, because `CheckDataFile` resolves the name through `HostPath` just as the loop did.

The check does not make the install atomic. A full disk or a read error during `CopyData` can still stop it partway, and the header already says that files copied before a failure stay. `InstallGame` keeps its order otherwise: the data step, then the program, then the registry. The checks therefore run after the install folder has been created, so a refused data folder can leave an empty install folder on a fresh device, as an empty data folder does now. The `installHost` parameter of `CopyData` was discarded with a `(void)` cast, so it goes away with the new signature.

A test should install a good folder first, then change `a.crs` in the data folder, add `b:c.crs`, and expect a failure with the installed `a.crs` unchanged. The same shape works for a `Round.crs` and `round.crs` pair, where the message should contain both names, though it needs a host with case-sensitive names. A third case puts a folder where a data file belongs. The unreadable file is harder to pin down, because `access` succeeds for root whatever the mode bits are, so that test has to be skipped when run as root. Finally, an install without a built program and with `Ostrilan2.EXE` among the data files should end with the placeholder, not the copied file.

@@ -1,6 +1,8 @@
 #include "tools/gamedata/install.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -20,6 +22,19 @@
 
 constexpr char kProgramName[] = "ostrilan2.exe";
 constexpr char kPlaceholder[] = "ostrilan2 placeholder: the game program is not built yet; install again once it is.\n";
+
+// One data file to install: its path in the data folder and the host path of its installed copy.
+struct DataFile {
+  std::string source;
+  std::string host;
+};
+
+// A name as the device compares it: names that differ only in case are one file there.
+std::u16string DeviceName(const std::string& name) {
+  std::u16string folded = plat::Utf8ToUtf16(name);
+  for (char16_t& c : folded) c = towlower(c);
+  return folded;
+}
 
 // Files the player makes in the install folder: never copied over.
 bool IsPlayerFile(const std::string& name) {
@@ -54,20 +69,39 @@
   return true;
 }
 
-bool CopyData(const InstallOptions& o, const std::string& installHost, std::string* error) {
+// Fills in the paths of one data file; false with a message when it could not be installed.
+bool CheckDataFile(const std::string& dataDir, const std::string& name, DataFile* file, std::string* error) {
+  file->source = dataDir + "/" + name;
+  if (access(file->source.c_str(), R_OK) != 0) {
+    *error = "cannot read the data file " + file->source;
+    return false;
+  }
+  // The name as the device sees it, so that an existing file of another case is replaced.
+  if (!HostPath(std::u16string(kInstallDir) + plat::Utf8ToUtf16(name), &file->host, error)) return false;
+  // A rename replaces a file or a link, even a link to a folder, but not a folder itself.
+  struct stat st;
+  if (lstat(file->host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = "the folder " + file->host + " is in the place of a data file";
+    return false;
+  }
+  return true;
+}
+
+// Lists the files to install and checks them all. Writes nothing.
+bool CollectData(const InstallOptions& o, std::vector<DataFile>* files, std::string* error) {
   DIR* d = opendir(o.dataDir.c_str());
   if (d == nullptr) {
     *error = "cannot read the data folder " + o.dataDir;
     return false;
   }
-  // The names are collected before anything is copied, so an empty folder is reported while the
-  // installed files are still untouched. Folders are left out; a link to a regular file counts,
-  // since stat follows it.
+  // Folders are left out; a link to a regular file counts, since stat follows it. The program is
+  // left out in any case of its name, since PlaceProgram provides it.
+  const std::u16string program = DeviceName(kProgramName);
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     struct stat st;
-    if (n == "." || n == ".." || n == kProgramName || IsPlayerFile(n)) continue;
+    if (n == "." || n == ".." || DeviceName(n) == program || IsPlayerFile(n)) continue;
     if (stat((o.dataDir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
   }
   closedir(d);
@@ -75,17 +109,30 @@
     *error = "the data folder " + o.dataDir + " holds no files";
     return false;
   }
+  // readdir promises no order; sorted, the same folder always gives the same message.
+  std::sort(names.begin(), names.end());
+  std::map<std::u16string, std::string> seen;
   for (const std::string& n : names) {
+    const auto added = seen.emplace(DeviceName(n), n);
+    if (!added.second) {
+      *error = "the data files " + added.first->second + " and " + n + " have the same name on the device";
+      return false;
+    }
+    DataFile file;
+    if (!CheckDataFile(o.dataDir, n, &file, error)) return false;
+    files->push_back(file);
+  }
+  return true;
+}
+
+bool CopyData(const std::vector<DataFile>& files, std::string* error) {
+  for (const DataFile& f : files) {
     packlib::Bytes bytes;
-    std::string host;
-    // Each file is read completely before its installed copy is replaced, so an unreadable source
-    // leaves the old copy in place.
-    if (!packlib::ReadHostFile(o.dataDir + "/" + n, &bytes, error)) return false;
-    // The name as the device sees it, so that an existing file of another case is replaced.
-    if (!HostPath(std::u16string(kInstallDir) + plat::Utf8ToUtf16(n), &host, error)) return false;
-    if (!WriteFileWhole(host, bytes, error)) return false;
-  }
-  (void)installHost;
+    // Each file is read completely before its installed copy is replaced, so a read error leaves
+    // the old copy in place.
+    if (!packlib::ReadHostFile(f.source, &bytes, error)) return false;
+    if (!WriteFileWhole(f.host, bytes, error)) return false;
+  }
   return true;
 }
 
@@ -212,8 +259,11 @@
     *error = "cannot create the install folder " + installHost;
     return false;
   }
-  // The registry comes last, so a failed copy or program step leaves its values as they were.
-  return CopyData(o, installHost, error) && PlaceProgram(o, error) && WriteRegistry(o, error);
+  // All data files are checked before the first is written, so a bad one leaves the installed files
+  // untouched. The registry comes last, so a failed copy or program step leaves its values as they
+  // were.
+  std::vector<DataFile> files;
+  return CollectData(o, &files, error) && CopyData(files, error) && PlaceProgram(o, error) && WriteRegistry(o, error);
 }
 
 }  // namespace gamedata
